Two login tests in the registration windows' test file each spell out the same TMaster insert for an administrator row left by an earlier import. State that row's shape in one place, so the tests can't drift apart, and keep the rows they write exactly as they are today.

The `RowsAnEarlierImportMadeLogInAsInHoradesk` test has a local lambda, `imported`, that inserts a row into `TMaster` with the password run through `modHyDroc::EncodeText`, the fixed date 2020-01-01 and a `regid`. `LoginWithAnOldPasswordChoosesANewOneFirst` needs the same kind of row but can't reach that lambda, so it repeats the column list, the date and the encoding in SQL of its own. Both tests depend on what such a row looks like, in particular that `regid` equals the row's own number. If one insert is corrected and the other is not, the second test goes on with a row that no longer stands for an imported one.

The lambda captures only `this`, so it can become a member of `EnrolWindowTest`, next to `logRows`. I keep its name and the order of its four arguments, so that calls written for the lambda stay valid. `addAdministrator` looks like an alternative, but the base fixture provides it for ordinary accounts, and I would have to check what it writes to `regid` and `insdate`. The explicit insert leaves no doubt about these two columns.

The two inserts differ in one fixed value: the lambda writes the name `x`, while the other test writes `가져옴`. I make the name a last parameter that defaults to `x`, so neither test's data changes. The name becomes a bound value, so the placeholders are renumbered in column order. For number 2001 with level `E05001`, `regid` 2001 and password 4321, the second test's present insert stores the name `가져옴`, the encoded 4321 and the date 2020-01-01. The shared member, given the same values and that name, stores the same row. A call with only four arguments, such as 2002, `E05001`, 2002 and 4321, still stores the name `x`.

The comment explaining `regid` moves along with the code, because it describes the row and not one test. I leave out its reference to 2004, which only has meaning inside the first test. No new case is needed: the two tests already exercise the member, and their expectations stay as they are. `reopenAsVersion(5)` must still come after the insert in the second test, and it does, since the call takes the exact place of the old statement.

@@ -55,6 +55,17 @@
         auto *raw = link.get();
         term30::setLink(std::move(link));
         return *raw;
+    }
+    // Writes a TMaster row as an earlier import left it, with the password encoded and usable.
+    // When regid is the row's own number it counts as made by the import; another number there
+    // means that administrator saved it.
+    void imported(const char *empid, const char *level, const char *regid, const char *password,
+                  const QString &name = QStringLiteral("x"))
+    {
+        db().exec(QStringLiteral("insert into TMaster(compcode, empid, name, empcd, admin, insdate, regid) "
+                                 "values('00001', ?1, ?2, ?3, ?4, '2020-01-01', ?5)"),
+                  {QLatin1String(empid), name, modHyDroc::EncodeText(QLatin1String(password), modHyDroc::PasswordKey),
+                   QLatin1String(level), QLatin1String(regid)});
     }
     // Counts the log rows with one code in the login column, such as "AT" for a login that
     // succeeded.
@@ -137,15 +148,6 @@
 // and the default PIN of an all-rights row opens only the choice.
 TEST_F(EnrolWindowTest, RowsAnEarlierImportMadeLogInAsInHoradesk)
 {
-    // Writes a row as the earlier import left it, with the password encoded and usable. When regid
-    // is the row's own number it counts as made by the import; another number there, as for 2004,
-    // means that administrator saved it.
-    const auto imported = [this](const char *empid, const char *level, const char *regid, const char *password) {
-        db().exec(QStringLiteral("insert into TMaster(compcode, empid, name, empcd, admin, insdate, regid) "
-                                 "values('00001', ?1, 'x', ?2, ?3, '2020-01-01', ?4)"),
-                  {QLatin1String(empid), modHyDroc::EncodeText(QLatin1String(password), modHyDroc::PasswordKey),
-                   QLatin1String(level), QLatin1String(regid)});
-    };
     using modLogin::Outcome;
     // The outcome columns belong to 2001 (all rights, default PIN), 2002 (all rights, own
     // password), 2003 (lower level) and 900. In the second case, for example, 900 is hidden and
@@ -208,9 +210,7 @@
     // With 900 hidden, 2001 is the one all-rights row left, and that makes its old password open
     // the choice instead of being refused.
     db().exec(QStringLiteral("update TMaster set isview = 0 where empid = '900'"));
-    db().exec(QStringLiteral("insert into TMaster(compcode, empid, name, empcd, admin, insdate, regid) "
-                             "values('00001', '2001', '가져옴', ?1, 'E05001', '2020-01-01', '2001')"),
-              {modHyDroc::EncodeText(QStringLiteral("4321"), modHyDroc::PasswordKey)});
+    imported("2001", "E05001", "2001", "4321", QStringLiteral("가져옴"));
     reopenAsVersion(5);
     desktest::clearLogin();
     DravikInfo window(nullptr, enrolWindows::EnrolLoginProfile());
